The test helpers that read or keep what is drawn assume one picture pixel per widget pixel and a window on the primary screen. On a scaled desktop, the calendar heading check and the first-letter height check look at the wrong part of the grabbed picture. The framed pictures are cut from the wrong place there too, and also when the window stands on another screen. These helpers should look where the widget is really drawn, and heights should stay in widget pixels. Results on an unscaled primary screen at the desktop's origin must stay as they are.

Three helpers look at pixels: `drawnText`, which decides whether a heading button's words stand out, `drawnFirstLetterHeight`, which measures ink in an open list, and `keepFramedPicture`, which cuts a window out of a screen grab. All three take a rectangle from widget geometry and use it directly as a rectangle inside a picture. That only holds when the two units are the same size.

They differ as soon as the screen has a device pixel ratio other than 1. `QWidget::grab()` gives a pixmap with that many picture pixels per widget pixel in each direction, and `toImage()` keeps the ratio. `QImage::rect()` and `QImage::pixel()` count picture pixels, while `mapTo`, `size`, `visualRect` and `frameGeometry` all count widget pixels. Nothing in the present lines converts one into the other.

A heading button shows the effect. Suppose it covers widget columns 100 to 139 of the calendar and the ratio is 2. The present loop reads picture columns 100 to 139, which show widget columns 50 to 69, so it judges some other part of the heading. The button is really drawn in picture columns 200 to 279. The answer can then be an empty string for readable text, or the button's text on the strength of somebody else's ink.

The letter height goes wrong in a second way as well. Take a list row at the top of the viewport, 20 widget pixels tall, whose first letter has ink on widget rows 5 to 16, so 12 rows. At ratio 2 that ink lies on picture rows 10 to 33. The present code searches picture rows 1 to 18 and so returns at most 9. Even with the right rows it would return 24, because it never turns its count back into widget pixels.

That return value matters to callers. `drawnFirstLetterHeight` promises a height as tall as the letter itself when the row holds it whole, and less when the row cuts it. A test on the validation window takes that number for the list `CMB_TIPO`, and it probably compares it with a font measure in widget pixels. The result therefore has to stay in widget pixels whatever the screen does.

`keepFramedPicture` has the same unit mistake and one of its own. It always grabs the primary screen, then cuts with `frameGeometry`, which counts from the corner of the whole desktop. If a second screen starts at x 1920 and the window's frame starts at x 2000, the grown rectangle starts at 1990. That is past the right edge of a primary screen 1920 pixels wide, so the window is not in the picture at all.

I could force a ratio of 1 by rendering each widget into an image of my own. However, the two pixel checks exist to judge what the screen shows, and a separate rendering at another resolution would judge something else. Scaling the grabbed picture down to widget size is no better: smoothing blends thin strokes with the background, and the thresholds of 80 and 160 grey levels would then mean something different. Converting the rectangles leaves the pixels untouched.

The conversion belongs in one function, `pictureRect`, because all three helpers need the same rule. It rounds each edge to the nearest picture pixel, and it derives the size from the rounded edges instead of rounding the width separately. Two touching areas then share the rounded edge, which matters at a ratio such as 1.5, where the row's dotted frame must stay outside the area being read. At ratio 1 the function returns its argument unchanged.

On top of that I want a small class, `DrawnWidget`, that holds a grabbed widget and its ratio. It gives the picture pixels of an area, cut to the picture, and it scans them with an ink rule supplied by the caller. The scan returns both the number of ink pixels and the rectangle around them. The heading check needs the first and the letter check needs the second, so the hand-written loops in both helpers reduce to one.

The heading check counts pixels against a limit of 10. At ratio 2 the same words cover about four times as many picture pixels, so keeping the raw limit would make the check laxer on a scaled screen. I divide the count by the square of the ratio before comparing. The background sample also stays one widget pixel inside the corner, so it remains clear of the button's edge when that edge is drawn thicker.

For the letter, the first scan covers the row and yields its leftmost ink column. The second scan covers only the columns of the first letter, with the font's letter width converted to picture pixels and clamped to the row. In the example above, the new code searches picture rows 2 to 37, finds ink on rows 10 to 33, and turns 24 back into 12. A row without ink still gives 0, and a sliver of ink on a very dense screen gives at least 1, so it cannot be mistaken for an empty row.

For the framed picture, I grab the screen that `window.screen()` names and shift the frame by that screen's origin before converting it. The second-screen window's grown rectangle then starts at x 70 of its own grab, or at picture column 140 when the ratio is 2. I keep `QPixmap::copy` for the cut itself, because it already handles a frame that sticks out past the picture's edge. Pictures taken today near a border therefore come out the same.

On an unscaled primary screen at the desktop's origin, every conversion is the identity and the shift is zero. The thresholds, the one-pixel margin of the row, the -1 for a list that does not open and the 10-pixel border all keep their values. No declaration changes, so the tests that call these helpers compile and behave as before on such a screen.

What a test should pin down is agreement between scales. Running the validation window's calendar heading and list height checks once plainly and once with `QT_SCALE_FACTOR` set to 2 should give the same heading, and a height that differs by no more than rounding and glyph hinting allow. A ratio of 1.5 deserves a run too, since only fractional ratios exercise the rounding of edges. The second-screen case needs a display with two screens, so there the kept picture probably has to be checked by eye.

@@ -57,6 +57,74 @@
 // a good part of a second, and the tests check the login rules, not the hash's strength.
 const bool kCheapPasswords = (shell::PasswordHash::useLeastCost(), true);
 
+// Widgets measure in their own pixels; a scaled screen draws `ratio` picture pixels for each of
+// them, across and down (1 on a plain screen). This is the part of a picture that shows `area`, an
+// area in widget pixels. Each edge goes to the nearest picture pixel, so that two areas that touch
+// neither share a pixel nor leave one out between them.
+QRect pictureRect(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int pastRight = qRound((area.x() + area.width()) * ratio);
+    const int pastBottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
+// The ink found in a part of a picture: how many pixels count as ink and the smallest rectangle
+// around them (null when there are none), both in picture pixels.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// A widget as it is drawn at the moment this is made, for the helpers that read its pixels. The
+// widget may be hidden afterwards: only the picture is read.
+class DrawnWidget
+{
+public:
+    explicit DrawnWidget(QWidget* widget)
+        : m_image(widget->grab().toImage()), m_ratio(m_image.devicePixelRatio())
+    {
+    }
+
+    // The picture pixels that show `area` of the widget, cut to the picture.
+    QRect pixelsOf(const QRect& area) const
+    {
+        return pictureRect(area, m_ratio).intersected(m_image.rect());
+    }
+
+    // The grey level drawn at `point` of the widget.
+    int greyAt(const QPoint& point) const
+    {
+        return qGray(m_image.pixel(pictureRect(QRect(point, QSize(1, 1)), m_ratio).center()));
+    }
+
+    // The ink among `pixels` (from pixelsOf); `isInk` tells it by the grey level of a pixel.
+    template <typename IsInk> Ink inkIn(const QRect& pixels, IsInk isInk) const
+    {
+        Ink ink;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (isInk(qGray(m_image.pixel(x, y)))) {
+                    ++ink.pixels;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+
+    // A length of the widget in picture pixels.
+    int toPicture(int length) const { return qRound(length * m_ratio); }
+    // A length of the picture in widget pixels; 0 only for a length of 0.
+    int toWidget(int length) const { return length <= 0 ? 0 : qMax(1, qRound(length / m_ratio)); }
+    // The area, in widget pixels, that a number of picture pixels covers.
+    qreal areaOf(int pixels) const { return pixels / (m_ratio * m_ratio); }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
 } // namespace
 
 // Both folders lie inside m_dir, so removing the temporary folder takes the installed copy and the
@@ -352,20 +420,19 @@
     auto* button = calendar->findChild<QToolButton*>(QLatin1String(name));
     if (!button || !button->isVisible())
         return QString();
-    const QImage whole = calendar->grab().toImage();
-    const QRect area = QRect(button->mapTo(calendar, QPoint(0, 0)), button->size()).intersected(whole.rect());
+    const DrawnWidget drawn(calendar);
+    const QRect area =
+        QRect(button->mapTo(calendar, QPoint(0, 0)), button->size()).intersected(calendar->rect());
     if (area.isEmpty())
         return QString();
-    // Sampled one pixel inside the corner, clear of the button's edge. A pixel stands out when its
-    // grey level differs from this sample by more than 80, and more than 10 such pixels mean the
-    // text is drawn.
-    const int background = qGray(whole.pixel(area.topLeft() + QPoint(1, 1)));
-    int standingOut = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAbs(qGray(whole.pixel(x, y)) - background) > 80)
-                ++standingOut;
-    return standingOut > 10 ? button->text() : QString();
+    // Sampled one widget pixel inside the corner, clear of the button's edge. A pixel stands out
+    // when its grey level differs from this sample by more than 80. The text is drawn when such
+    // pixels cover more than 10 widget pixels: a scaled screen draws the same words with more
+    // pixels, and must not pass with less of them.
+    const int background = drawn.greyAt(area.topLeft() + QPoint(1, 1));
+    const auto standsOut = [background](int grey) { return qAbs(grey - background) > 80; };
+    const Ink words = drawn.inkIn(drawn.pixelsOf(area), standsOut);
+    return drawn.areaOf(words.pixels) > 10 ? button->text() : QString();
 }
 
 } // namespace
@@ -548,41 +615,29 @@
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
         return -1;
     // The viewport is grabbed before the popup is hidden; the rest reads only this image.
-    const QImage shown = view->viewport()->grab().toImage();
+    const DrawnWidget drawn(view->viewport());
     const QModelIndex index = view->model()->index(row, list->modelColumn());
     // The row's outermost pixels are left out: the dotted frame of the current row lies there.
-    const QRect rect = view->visualRect(index).adjusted(1, 1, -1, -1).intersected(shown.rect());
+    // From here on, positions are in picture pixels; only the height returned is in the widget's.
+    const QRect rect = drawn.pixelsOf(view->visualRect(index).adjusted(1, 1, -1, -1));
     const QString text = index.data().toString();
     view->window()->hide();
     // Below grey 160 counts as ink.
-    auto dark = [&shown](int x, int y) { return qGray(shown.pixel(x, y)) < 160; };
-    auto columnHasInk = [&](int x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (dark(x, y))
-                return true;
-        return false;
-    };
+    const auto dark = [](int grey) { return grey < 160; };
     // The letter's ink starts at the row's first dark column and is as wide as the font
     // draws the letter.
-    int left = rect.left();
-    while (left <= rect.right() && !columnHasInk(left))
-        ++left;
+    const Ink inRow = drawn.inkIn(rect, dark);
+    if (inRow.pixels == 0)
+        return 0;
     // The width of the letter is clamped to the row. Only the first letter's columns are searched,
     // so later letters with taller ink do not count.
-    const int right =
-        std::min(rect.right(), left + QFontMetrics(view->font()).boundingRect(text.at(0)).width() - 1);
-    int top = -1, bottom = -1;
-    // Each pixel row with any ink between left and right moves `bottom`. Ink on rows 5 to 16 gives
-    // 16 - 5 + 1 = 12, and a row with no ink gives 0, not -1.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = left; x <= right; ++x)
-            if (dark(x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    const int letterWidth = drawn.toPicture(QFontMetrics(view->font()).boundingRect(text.at(0)).width());
+    QRect letter = rect;
+    letter.setLeft(inRow.bounds.left());
+    letter.setRight(std::min(rect.right(), letter.left() + letterWidth - 1));
+    // Ink on picture rows 5 to 16 is 16 - 5 + 1 = 12 tall on a plain screen. The same letter on a
+    // screen scaled by 2 has ink on 24 rows, and is 12 tall as well.
+    return drawn.toWidget(drawn.inkIn(letter, dark).bounds.height());
 }
 
 bool keepPicture(QWidget& w, const QString& name, const char* folder)
@@ -616,9 +671,14 @@
 {
     QTest::qWait(300); // the window manager's frame drawn
     // Grown by 10 px on each side so the frame's shadow or border is in the picture. The whole
-    // primary screen is grabbed, then cut to that area.
-    const QRect frame = window.frameGeometry().adjusted(-10, -10, 10, 10);
-    return keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).copy(frame).toImage(), name);
+    // screen the window stands on is grabbed, then cut to that area. The frame counts from the
+    // desktop's corner and the grab from its screen's own, so the frame is moved by the
+    // difference: on a screen that starts at x = 1920, a frame at 2000 is 80 px from its left.
+    QScreen* screen = window.screen();
+    const QRect frame =
+        window.frameGeometry().adjusted(-10, -10, 10, 10).translated(-screen->geometry().topLeft());
+    const QPixmap whole = screen->grabWindow(0);
+    return keepPicture(whole.copy(pictureRect(frame, whole.devicePixelRatio())).toImage(), name);
 }
 
 // The 20 ms timer fires inside the modal box's own exec loop, which open() enters. Rejecting the
